The quaternion functions are documented as safe to call with the output in the same storage as an input: the product over either factor, the rotated vector over its source, and the slerp over either end. The channel tests check those results only in separate storage, so a regression there would go unnoticed. Cover these in-place calls, and make a failure say which quaternion overlap broke.

The declarations in skelmath.h promise three kinds of overlap. The output of Quat_Mul may be a or b, that of Quat_RotateVec may be v, and that of Quat_Slerp may be q0 or q1. The present checks do not exercise this. The matrix comparison uses ab, which is a different array from a and b, and the slerp loop reads c.q0 and c.q1 and writes q. An implementation that stores one component before it has read all the inputs would still pass these checks.

An example shows what can slip through. Take a as a quarter turn about x, (0.7071, 0, 0, 0.7071), and b as a quarter turn about y, (0, 0.7071, 0, 0.7071). Their product is (0.5, 0.5, 0.5, 0.5). If the function writes over a and stores x first, it then computes z from the new 0.5 instead of 0.7071 and gets about 0.354. With separate output storage z is still 0.5, so a check of that form passes. With the output placed over a, the comparison fails on z. Rotating (1, 2, 3) by a quarter turn about z has the same hazard: the result should be (-2, 1, 3), but if x is stored first and then read again, y becomes -2.

I compare each in-place result with the one already established in separate storage. For the product that is ab, which the matrix comparison just above covers, and for the vector it is r, which should be the same point rotated by the same q. The slerp loop already has c.want, so both in-place calls can use it for each case. This keeps the new checks about overlap alone and brings in no new numerical expectations. A separate table of in-place cases would only repeat inputs that the loop already walks through.

The order of the calls matters. The vector check has to come before the slerp loop, because the loop overwrites q, which is the rotation the check needs. Inside the loop, q is refilled from c.q0 or c.q1 before each in-place call, so neither call depends on what the previous one left there. The product checks copy a and b into a local array, so the second check still starts from intact factors.

ExpectQuat compares four components inside a helper, so a failure there probably points at the helper's line and not at the call that went wrong. I therefore put a SCOPED_TRACE around each in-place quaternion check that names the operation and the argument being overwritten. The vector check uses EXPECT_NEAR directly in the test, so its own line identifies it. I leave the return values of Quat_Mul and Quat_RotateVec unchecked, because the header says nothing about them. No production code has to change, provided the functions keep the promise in their declarations.

@@ -76,6 +76,26 @@
   Quat_ToMat34(&mab, nullptr, ab);
   Mat34_Mul(&mb, ma);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(mb.r.m[i], mab.r.m[i], 1e-4f) << i;
+  // The product may overwrite either factor, a rotated vector its source.
+  {
+    SCOPED_TRACE("product over a");
+    f32 out[4];
+    Quat_Copy(out, a);
+    Quat_Mul(out, out, b);
+    ExpectQuat(out, ab[0], ab[1], ab[2], ab[3]);
+  }
+  {
+    SCOPED_TRACE("product over b");
+    f32 out[4];
+    Quat_Copy(out, b);
+    Quat_Mul(a, out, out);
+    ExpectQuat(out, ab[0], ab[1], ab[2], ab[3]);
+  }
+  Vec3 turned{1, 2, 3};
+  Quat_RotateVec(turned, &turned, q);
+  EXPECT_NEAR(turned.x, r.x, 1e-4f);
+  EXPECT_NEAR(turned.y, r.y, 1e-4f);
+  EXPECT_NEAR(turned.z, r.z, 1e-4f);
 
   struct Slerp {
     f32 q0[4], q1[4], t, want[4];
@@ -89,6 +109,19 @@
   for (const Slerp& c : cases) {
     Quat_Slerp(c.q0, c.q1, c.t, q);
     ExpectQuat(q, c.want[0], c.want[1], c.want[2], c.want[3]);
+    // The same result when it overwrites either end.
+    {
+      SCOPED_TRACE("slerp over q0");
+      Quat_Copy(q, c.q0);
+      Quat_Slerp(q, c.q1, c.t, q);
+      ExpectQuat(q, c.want[0], c.want[1], c.want[2], c.want[3]);
+    }
+    {
+      SCOPED_TRACE("slerp over q1");
+      Quat_Copy(q, c.q1);
+      Quat_Slerp(c.q0, q, c.t, q);
+      ExpectQuat(q, c.want[0], c.want[1], c.want[2], c.want[3]);
+    }
   }
 }
 
